The clan board tests type a line into the chat field and send it with Return, but they do not cover a player who changes their mind. Add coverage for cancelling a typed line with Escape: the chat field closes, and the line does not reach the server's clan board. A regression there would post words the player chose not to send.

ALineTypedOnTheBoardReachesEveryMember taps the board's chat button, checks that HostChatField is shown, types "Đi săn Sói Cỏ không?" and presses Return. That covers submitting. HostChatField also has a cancel path, which clears isShown and calls onCancelChat on the listener instead of onChatFromMe. If Escape were wired to submit by mistake, this test would still pass, because it only ever presses Return.

The new test needs the same opening steps: find the button, tap it, check the field, type, check the text. I move those steps into a fixture method next to openBoard, so both tests reach the same state in the same way. The checks inside it are the ones the present test makes, with the same failure message for the field. An ASSERT in a helper only returns from the helper, whereas today those failures end the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at once. Return or Escape stays in each test, since that key is the difference between them.

The harder part is showing that something was not sent. Looking at the server's board right after Escape proves little: the server runs on its own threads, so a line sent by mistake could still be on its way. Sleeping or running a fixed number of frames would only make that less likely. Instead, the test posts a second line with the dev control's clan chat command and waits for message -51. The command probably travels over the client's own connection, so a line wrongly sent by Escape would be handled before it. Even if the wait ended early on the wrong line's message, the board would then hold that line, and the checks would fail.

I read the server's board rather than the drawn text, because the question is what reached the server, and because I do not want to depend on whether Escape leaves the panel open. The size is compared with the one taken before typing, so the test does not assume an empty board. For example, if the board holds 0 entries at first, a correct cancel leaves 1 entry, and its text is "Chào cả nhà". If Escape submitted the typed line, the board would grow to 2 entries once both were handled, or have "Đi săn Sói Cỏ không?" in front if only that one had arrived. Either result fails.

The test also pins that isShown is false after Escape, which matches what cancel does. It runs one frame after the key so that the input is surely processed. The Return test keeps its own wait on the server's board and its second member, so what it verifies does not change. No production code has to change for this.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(button) << "the HUD shows the clan button";
     ASSERT_EQ(play(tapOn(*button) + "frames 2\n"), "");
     ASSERT_TRUE(textIs("Trò chuyện trong bang")) << "the board is open";
+  }
+  // Opens the chat field with the board's chat button and types line into it, not sent yet.
+  void typeOnBoard(const std::string& line) {
+    auto chat = textIs("Trò chuyện");
+    ASSERT_TRUE(chat);
+    ASSERT_EQ(play(tapOn(*chat) + "frames 1\n"), "");
+    ASSERT_TRUE(HostChatField::instance().isShown) << "the board's chat button opens the chat field";
+    ASSERT_EQ(play("type " + line + "\nframes 1\n"), "");
+    EXPECT_EQ(HostChatField::instance().text, line);
   }
   std::unique_ptr<ServerTest::RawClient> member() {
     auto c = std::make_unique<ServerTest::RawClient>(server->port());
@@ -82,15 +91,23 @@
   EXPECT_FALSE(textIs("Nhận")) << "an answered request has no options";
 }
 
+TEST_F(ClanPlay, ALineTypedOnTheBoardAndCancelledIsNotSent) {
+  openBoard();
+  const size_t before = server->world().clanBoard().size();
+  ASSERT_NO_FATAL_FAILURE(typeOnBoard("Đi săn Sói Cỏ không?"));
+  ASSERT_EQ(play("key Escape\nframes 1\n"), "");
+  EXPECT_FALSE(HostChatField::instance().isShown) << "Escape closes the chat field";
+  // A line sent by mistake would be ahead of this one: once this one is back, the board tells.
+  ASSERT_EQ(play("server clan chat Chào cả nhà\nwaitfor -51 600\n"), "");
+  auto board = server->world().clanBoard();
+  ASSERT_EQ(board.size(), before + 1) << "the cancelled line is not on the server's board";
+  EXPECT_EQ(board.front().text, "Chào cả nhà");
+}
+
 TEST_F(ClanPlay, ALineTypedOnTheBoardReachesEveryMember) {
   openBoard();
   auto other = member();
-  auto chat = textIs("Trò chuyện");
-  ASSERT_TRUE(chat);
-  ASSERT_EQ(play(tapOn(*chat) + "frames 1\n"), "");
-  ASSERT_TRUE(HostChatField::instance().isShown) << "the board's chat button opens the chat field";
-  ASSERT_EQ(play("type Đi săn Sói Cỏ không?\nframes 1\n"), "");
-  EXPECT_EQ(HostChatField::instance().text, "Đi săn Sói Cỏ không?");
+  ASSERT_NO_FATAL_FAILURE(typeOnBoard("Đi săn Sói Cỏ không?"));
   ASSERT_EQ(play("key Return\n"), "");
   // The server's threads may lag the headless frames on a loaded machine: wait for the line on the
   // server's board before counting frames for its answer.
